The case-insensitive comparison tests cannot tell a correct answer from a wrong one in several cases. The key test only asks that SameTextKey and SameText agree, so it still passes when both get the umlaut row wrong in the same way. No check requires two different non-ASCII letters to compare as different. The tests should state the expected answer wherever it is settled, include non-ASCII texts that must not match, and cover a second alphabet. The rows with invalid UTF-8 should go on checking agreement only.

The weak point is the assertion in KeysAreEqualExactlyWhenSameText. It compares `SameTextKey(c.a) == SameTextKey(c.b)` with `SameText(c.a, c.b)` and nothing else. That is the right check for the relation between the two functions, but it says nothing about whether the shared answer is correct. The header says that the key is folded exactly as SameText folds, so the two probably share their folding code, and a fault there would move both sides of the comparison together.

The Umlauts row shows this. Its texts are "\xC3\x84rger" and "\xC3\xA4RGER", which differ only in case. Suppose the fold handled ASCII only, as might happen if the "C.UTF-8" locale did not take effect, since the result of `std::setlocale` is ignored. The keys would then differ and SameText would return false. The present assertion compares false with false and passes, although the row exists to show that the umlauts match. With an expected answer of true in the row, the same situation fails.

The second gap is on the other side, in SameTextFoldsBeyondAscii. Its non-ASCII check is that "Ärger" matches "äRGER", and its negative checks use "abc" with "abcd" and "a" with "b", which are pure ASCII. A fold that turned each non-ASCII letter into one common stand-in character would satisfy all of them. Under such a fold "Ärger" and "Örger" would also count as the same text, and no line in that test would object. Requiring false for that pair closes the gap, and the key table needs the same pair for the same reason.

I also want "Ärger" against "Arger" to be false. SameText promises equality without regard to case, not without regard to accents, so a fold that dropped the diaeresis would be wrong. The positive side gets a Cyrillic pair, "Да" and "дА", because the header promises Unicode letters in general while the present matching pair stays within Latin letters. In each text of that pair one letter is upper case and the other lower case, and the cases are swapped between the texts, so folding only the first letter is not enough.

For the key table, I add the expected answer to KeyCase as a `std::optional<bool>` named `same`. A plain bool would be simpler, but it would force an answer onto the InvalidBytesBothReplaced and InvalidAgainstReplacement rows. The header says that invalid sequences become U+FFFD in the UTF-8 and UTF-16 conversions, and SameText probably goes through the same replacement, but its own description makes no such promise. What is promised for those rows is that the key and the comparison agree. They therefore carry `std::nullopt` and keep exactly the check that they have today.

Another way would be to leave the key table alone and rely on SameTextFoldsBeyondAscii for the absolute answers. That does cover the umlaut pair, but it splits one statement over two tests and lets a key row pass while its name claims something untrue. Keeping the answer beside the two texts makes each row readable by itself, and a failure then names the row that went wrong. I also considered asserting that `std::setlocale` succeeds. I decide against it, because a platform might refuse that locale name and still fold correctly by other means, and what matters here is the folding result.

The remaining rows have answers that follow from the contract. AsciiCase, Umlauts and Empty are true, and Prefix and Different are false. EmbeddedNul is true as well: "a\0b" and "A\0B" differ only in the case of their letters, with the zero byte in the same position. That row cannot prove that the text after the zero byte is read, since a comparison that stopped there would also return true. I leave that question as it is.

I let the test check the swapped argument order too. Equality of keys is symmetric by nature, so a SameText that depended on the order of its arguments could not agree with the key for both orders. The Prefix row makes this useful: "abc" against "abcd" is checked today, while "abcd" against "abc" is not. A comparison that only walked the length of its second argument would answer the first order correctly and the second one wrongly.

The present comment in the test body says that a row states no result of its own, which stops being true, so it has to be rewritten. The new comment explains why agreement alone is not enough and which rows leave the answer open. The agreement check itself stays and applies to all rows, because the header offers the key for indexing a hash set, and that use depends on equal keys meaning the same text and on different keys meaning different texts.

The only new dependency is the standard header `<optional>`, which fits the language level, since `std::string_view` in the helpers' header already requires C++17. The library needs no change: the new expectations restate what its header promises. In the key table I write the new non-ASCII texts as byte escapes, as the Umlauts row does. None of these escapes is followed by a character that is itself a hexadecimal digit, so each one ends where it should. In SameTextFoldsBeyondAscii I use the letters directly, in line with the neighbouring check.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lc;
 
@@ -40,6 +41,11 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_TRUE(SameText("Disk full", "DISK FULL"));
     EXPECT_TRUE(SameText("Ärger", "äRGER"));
+    EXPECT_TRUE(SameText("Да", "дА"));
+    // Letters that differ by more than case stay apart, also beyond ASCII. A fold that put one
+    // common character in place of such letters would still pass the checks above.
+    EXPECT_FALSE(SameText("Ärger", "Örger"));
+    EXPECT_FALSE(SameText("Ärger", "Arger"));
     EXPECT_FALSE(SameText("abc", "abcd"));
     EXPECT_FALSE(SameText("a", "b"));
 }
@@ -48,6 +54,8 @@
     const char* name;
     std::string a;
     std::string b;
+    // What SameText has to answer, or empty where the row only asks that the key agrees with it.
+    std::optional<bool> same;
 };
 
 class SameTextKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -56,20 +64,31 @@
 TEST_P(SameTextKeyTest, KeysAreEqualExactlyWhenSameText) {
     std::setlocale(LC_ALL, "C.UTF-8");
     const KeyCase& c = GetParam();
-    // The two answers are compared with each other, so a row states no result of its own. That
-    // also covers bytes that are no UTF-8 and the replacement character itself.
-    EXPECT_EQ(SameTextKey(c.a) == SameTextKey(c.b), SameText(c.a, c.b));
+    const bool same = SameText(c.a, c.b);
+    // Agreement alone would also hold if both functions were wrong in the same way, so a row
+    // states the answer where it is settled. The rows with bytes that are no UTF-8 leave it open.
+    if (c.same.has_value()) {
+        EXPECT_EQ(same, *c.same);
+    }
+    EXPECT_EQ(SameTextKey(c.a) == SameTextKey(c.b), same);
+    // Equal keys know no order, so SameText must not depend on the order of its arguments.
+    EXPECT_EQ(SameText(c.b, c.a), same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameTextKeyTest,
-    ::testing::Values(KeyCase{"AsciiCase", "Disk full", "DISK FULL"},
-                      KeyCase{"Umlauts", "\xC3\x84rger", "\xC3\xA4RGER"},
-                      KeyCase{"Prefix", "abc", "abcd"}, KeyCase{"Different", "a", "b"},
-                      KeyCase{"InvalidBytesBothReplaced", "x\xFF", "X\xFE"},
-                      KeyCase{"InvalidAgainstReplacement", "\xFF", "\xEF\xBF\xBD"},
-                      KeyCase{"EmbeddedNul", std::string("a\0b", 3), std::string("A\0B", 3)},
-                      KeyCase{"Empty", "", ""}),
+    ::testing::Values(KeyCase{"AsciiCase", "Disk full", "DISK FULL", true},
+                      KeyCase{"Umlauts", "\xC3\x84rger", "\xC3\xA4RGER", true},
+                      // Two different umlauts, then an umlaut and its plain letter.
+                      KeyCase{"UmlautsDiffer", "\xC3\x84rger", "\xC3\x96rger", false},
+                      KeyCase{"UmlautAgainstPlain", "\xC3\x84rger", "Arger", false},
+                      KeyCase{"Cyrillic", "\xD0\x94\xD0\xB0", "\xD0\xB4\xD0\x90", true},
+                      KeyCase{"Prefix", "abc", "abcd", false},
+                      KeyCase{"Different", "a", "b", false},
+                      KeyCase{"InvalidBytesBothReplaced", "x\xFF", "X\xFE", std::nullopt},
+                      KeyCase{"InvalidAgainstReplacement", "\xFF", "\xEF\xBF\xBD", std::nullopt},
+                      KeyCase{"EmbeddedNul", std::string("a\0b", 3), std::string("A\0B", 3), true},
+                      KeyCase{"Empty", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTest, Utf16RoundTripKeepsSupplementaryCharacters) {
